The pen-plot tests check one graphic on one plot unit well, but several documented rules of the library go unchecked. Please cover these cases:

- opening a second plan while a first is open
- texts, numbers, symbols and curves called before the start or after the end of drawing
- polylines that end just before, at and just after a full line buffer
- an origin set by a drawing move
- a centred marker that is rotated or enlarged
- a curve with a stride and a start value other than zero

A head that fails in the shared setup should also be reported there. Regressions here would silently corrupt plan documents.

The fixture is built around a single drawing. The static `head` helper calls `PLHEAD` and drops its result, and `body` closes the unit, skips to the first " 5 0.023" record and returns everything behind it. That suits a test with one graphic in one file. It does not suit a test that wants to compare several graphics, because everything behind the first start records comes back as one flat list, including the heads of any later graphics.

The dropped result of `PLHEAD` is a weakness of its own. The library documents 0 for success and -1 when the plot unit is not open or a write failed. If a head failed inside the helper today, the test would go on and fail later with a confusing difference in the records. Expecting 0 inside `head` puts the failure at its cause. The test that provokes a failing head expects `PLSTAT()` to be -1 and does not depend on the helper for that, so the stricter helper should not disturb it.

For tests with several graphics I want a helper that returns one list of records per graphic. It starts a new list at each " 5 0.023" line and closes the list after the " 0" end record, which it keeps. Heads fall between the lists and are ignored. I prefer this to changing `body`, because other tests compare the flat result of `body` and that behaviour should stay as it is. The new helper takes the file name with "plan.dad" as the default, because one of the new cases writes a second document.

The case with two plans rests on the comment of `PLOPEN`: it closes the unit that is open, remembers the new one and opens the file. I draw one line on unit 78, end that graphic, and then open "second.dad" on unit 79. The name is passed as a field of 12 bytes with two trailing blanks, because the name is documented as a blank-padded field. `PLUNIT()` must go from 78 to 79, and to 0 once the plan is closed.

The moment at which the first file is read matters here. I read it while the second unit is open and before anything is drawn there. If the first unit were merely forgotten, its records could still sit in a buffer, and the file could lack its segment or its final " 0". After the second drawing I read the first file again and compare it with the earlier content. That catches records that go to the wrong document.

The next gap is the rule that drawing routines do nothing outside state 2. The neighbouring moves test begins with a `move(1, 1, 2)` before drawing has started, so `PLMOVE` has a check. Text, number, symbol and curve calls deserve the same one, because each could write its own record without passing through `PLMOVE`. I call all four once after the head and once after `PLENDG`. The state must still be 1 after the first round and 0 after the second.

For that test the whole file has to be examined. `body` would hide a stray record written before the start records, since it discards everything up to " 5 0.023". With an empty title I expect nine lines in total, the last four being " 8 1", " 12 1", " 5 0.023" and " 0". A text record leaking out in state 1 would make the count ten, and one leaking out after the end would do the same.

The line buffer holds 100 numbers, which is 50 points. The existing check on `b[49]` shows the fiftieth segment beginning at 4.90, 1.00, which is the last point of the flushed line. That covers a line that runs well past the edge, but the likely mistakes sit on the edge itself. With exactly 50 points, a flush that leaves the last point behind must not produce a further segment of length zero, so the result has to be 49 segments.

I therefore draw lines of 2, 49, 50, 51, 98, 99, 100 and 148 points, each in its own graphic. If one point is carried over after a flush, the second fill completes at 99 points, which is why the counts cluster there as well. Each graphic must hold one segment fewer than it has points, plus the end record. Each segment must also begin with the same 18 characters that close the one before it. For 51 points that means 50 segments and 51 records in total, and a lost or doubled point at the flush breaks either the count or the chain.

For the origin, the header says that a negative code draws or moves first and that the point then becomes the new origin. Code -2 is the interesting one, because it must do both. Starting at (1, 1), a -2 move to (5, 5) has to give the segment from 1.00, 1.00 to 5.00, 5.00, and a following draw to (1, 0) has to end at 6.00, 5.00. A -3 move to (1, 1) then places the next origin at (6, 6), so a draw to (0, 1) runs from there to 6.00, 7.00. This also shows that origins accumulate and that the pen-up move leaves no segment.

The marker check just above the font test fixes a centred square with corners at 8.00 and 12.00 around (10, 10). It says nothing about an angle or another height. Turned by 90 degrees, that square must cover the same four sides, and at height 14 its corners must lie at 6.00 and 14.00. If the offset to the centre were not rotated with the symbol, the turned square would be displaced, and if the offset did not grow with the height, the larger one would be displaced.

I compare the sides of the rotated marker sorted, because a turned square begins at another corner and the order of the sides is not what this test is about. A quarter turn keeps the sense in which the square is traversed, so the sorted records are identical to those of the upright one, direction included. Attribute records for height or angle are filtered out. The coordinates stay far enough from zero that the rounding of a cosine near zero cannot show up in two decimals or produce a negative zero. The only extra header this needs is `<algorithm>`.

The curve through arrays has a start value and step stored behind the points. I want a stride of 2 together with a start value that is not zero, since a wrong stride or a missing subtraction then shows at once. The x points 2, 3 and 4 with start 2 and step 0.5 become 0, 2 and 4, and the y points 1, 2 and 3 with start 1 and step 1 become 0, 1 and 2. The gaps between the points hold 9, so reading one of them gives a visibly wrong segment.

With a stride, the start value sits at index 6 and the step most likely one stride behind it, at index 8. The header does not spell out that distance, so I put the step at index 7 too. The test then pins the points and the scaling without claiming more about the layout than the documentation does. The first point lands on the origin, so the curve is drawn forward and the expected records are 0.00, 0.00 to 2.00, 1.00 and then on to 4.00, 2.00. The comment at the head of the file should also mention the change of the plot unit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the pen-plot library: the graphic head with its mode and window
 // lines, pen moves and the segment records, the full line buffer, moved
 // origins and scale factors, texts, numbers, marker symbols of the stroke
-// font, curves through arrays, the attribute records and the fatal stop.
+// font, curves through arrays, the attribute records, the change of the plot
+// unit and the fatal stop.
 #include "analysis/opltxx.h"
 #include "analysis/fehle1.h"
 #include "analysis/fortio.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
     {
         float r = 0;
         int32_t c = 0;
-        PLHEAD(x1, x2, y1, y2, r, r, c, nullptr, c, nullptr, title, (int)std::strlen(title));
+        EXPECT_EQ(PLHEAD(x1, x2, y1, y2, r, r, c, nullptr, c, nullptr, title, (int)std::strlen(title)), 0);
     }
     static void move(float x, float y, int32_t pen) { PLMOVE(x, y, pen); }
     // The lines written after the head and the start records.
@@ -57,6 +59,24 @@
         size_t at = 0;
         while (at < all.size() && all[at] != " 5 0.023") ++at;
         return std::vector<std::string>(all.begin() + (long)(at < all.size() ? at + 1 : 0), all.end());
+    }
+    // The records of every graphic of the file behind its start records, each
+    // list with the end record.
+    std::vector<std::vector<std::string>> graphics(const char *file = "plan.dad")
+    {
+        PLCLOS();
+        std::vector<std::vector<std::string>> r;
+        bool drawing = false;
+        for (const auto &l : lines_of(read_file(file))) {
+            if (l == " 5 0.023") {
+                r.emplace_back();
+                drawing = true;
+            } else if (drawing) {
+                r.back().push_back(l);
+                drawing = l != " 0";
+            }
+        }
+        return r;
     }
     static int segments(const std::vector<std::string> &ls)
     {
@@ -91,6 +111,59 @@
     EXPECT_EQ(PLSTAT(), -1);
 }
 
+TEST_F(PenPlot, SecondOpenClosesTheFirstPlan)
+{
+    EXPECT_EQ(PLUNIT(), 78);
+    head();
+    PLSTRT();
+    move(0, 0, 3);
+    move(1, 0, 2);
+    PLENDG();
+    int32_t unit = 79;
+    PLOPEN(unit, "second.dad  ", 12);
+    EXPECT_EQ(PLUNIT(), 79);
+    // The first file is complete while the second is open.
+    const std::vector<std::string> first = lines_of(read_file("plan.dad"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(segments(first), 1);
+    EXPECT_EQ(first.back(), " 0");
+    head();
+    PLSTRT();
+    move(2, 2, 3);
+    move(3, 2, 2);
+    PLENDG();
+    std::vector<std::vector<std::string>> g = graphics("second.dad");
+    EXPECT_EQ(PLUNIT(), 0);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0], (std::vector<std::string>{"1     2.00     2.00     3.00     2.00", " 0"}));
+    EXPECT_EQ(lines_of(read_file("plan.dad")), first);
+}
+
+TEST_F(PenPlot, DrawingOutsideStartAndEndIsIgnored)
+{
+    auto draw = [] {
+        float x = 2, y = 3, h = 1, v = 1.5f, a = 0;
+        float xs[] = {0, 1, 0, 1}, ys[] = {0, 1, 0, 1};
+        int32_t chars = 2, d = 1, code = 'H', pen = 1, n = 2, k = 1, j = 0, l = 0;
+        PLTEXT(x, y, h, "AB", 2, a, chars);
+        PLNUMB(x, y, h, v, a, d);
+        PLSYMB(x, y, h, code, a, pen);
+        PLLINE(xs, ys, n, k, j, l);
+    };
+    head();
+    draw();
+    EXPECT_EQ(PLSTAT(), 1);
+    PLSTRT();
+    PLENDG();
+    draw();
+    EXPECT_EQ(PLSTAT(), 0);
+    PLCLOS();
+    std::vector<std::string> all = lines_of(read_file("plan.dad"));
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
+              (std::vector<std::string>{" 8 1", " 12 1", " 5 0.023", " 0"}));
+}
+
 TEST_F(PenPlot, MovesWriteSegmentRecords)
 {
     head();
@@ -134,6 +207,41 @@
     // The 50th segment starts where the flushed line ended.
     EXPECT_EQ(b[48].substr(19), b[49].substr(1, 18));
     EXPECT_EQ(b[49], "1     4.90     1.00     5.00     0.00");
+}
+
+TEST_F(PenPlot, LinesAroundTheFullBufferStayConnected)
+{
+    const std::vector<int> counts = {2, 49, 50, 51, 98, 99, 100, 148};
+    for (int n : counts) {
+        head();
+        PLSTRT();
+        for (int i = 0; i < n; ++i) move((float)i * 0.1f, (float)(i % 2), i == 0 ? 3 : 2);
+        PLENDG();
+    }
+    std::vector<std::vector<std::string>> g = graphics();
+    ASSERT_EQ(g.size(), counts.size());
+    for (size_t c = 0; c < counts.size(); ++c) {
+        ASSERT_EQ(segments(g[c]), counts[c] - 1) << counts[c];
+        ASSERT_EQ(g[c].size(), (size_t)counts[c]) << counts[c];  // and the end record
+        // Every segment starts where the one before it ended.
+        for (size_t i = 1; i + 1 < g[c].size(); ++i)
+            EXPECT_EQ(g[c][i - 1].substr(19), g[c][i].substr(1, 18)) << counts[c] << " " << i;
+    }
+}
+
+TEST_F(PenPlot, DrawingMoveSetsTheOriginToo)
+{
+    head();
+    PLSTRT();
+    move(1, 1, 3);
+    move(5, 5, -2);  // draws, then the origin is (5, 5)
+    move(1, 0, 2);
+    move(1, 1, -3);  // origins add up: (6, 6)
+    move(0, 1, 2);
+    PLENDG();
+    EXPECT_EQ(body(), (std::vector<std::string>{"1     1.00     1.00     5.00     5.00",
+                                                "1     5.00     5.00     6.00     5.00",
+                                                "1     6.00     6.00     6.00     7.00", " 0"}));
 }
 
 TEST_F(PenPlot, NegativeCodeMovesTheOrigin)
@@ -208,6 +316,35 @@
                                                 "1     8.00    12.00     8.00     8.00", " 0"}));
 }
 
+TEST_F(PenPlot, MarkerSymbolTurnsAndGrowsAboutItsCentre)
+{
+    // The segment records alone, in sorted order.
+    auto sides = [](std::vector<std::string> ls) {
+        ls.erase(std::remove_if(ls.begin(), ls.end(), [](const std::string &l) { return l.rfind("1 ", 0) != 0; }),
+                 ls.end());
+        std::sort(ls.begin(), ls.end());
+        return ls;
+    };
+    float x = 10, y = 10, h = 7, a = 90;
+    int32_t square = 0, n = -1;
+    head();
+    PLSTRT();
+    PLSYMB(x, y, h, square, a, n);
+    PLENDG();
+    h = 14;
+    a = 0;
+    head();
+    PLSTRT();
+    PLSYMB(x, y, h, square, a, n);
+    PLENDG();
+    std::vector<std::vector<std::string>> g = graphics();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(sides(g[0]), sides({"1     8.00     8.00    12.00     8.00", "1    12.00     8.00    12.00    12.00",
+                                  "1    12.00    12.00     8.00    12.00", "1     8.00    12.00     8.00     8.00"}));
+    EXPECT_EQ(sides(g[1]), sides({"1     6.00     6.00    14.00     6.00", "1    14.00     6.00    14.00    14.00",
+                                  "1    14.00    14.00     6.00    14.00", "1     6.00    14.00     6.00     6.00"}));
+}
+
 TEST_F(PenPlot, StrokeFontCoversEveryCode)
 {
     head();
@@ -265,6 +402,19 @@
     PLENDG();
     std::vector<std::string> seg = {"1     0.00     0.00     1.00     1.00", "1     1.00     1.00     2.00     2.00"};
     EXPECT_EQ(body(), (std::vector<std::string>{seg[0], seg[1], seg[0], seg[1], " 0"}));
+}
+
+TEST_F(PenPlot, CurveWithStrideAndStartValue)
+{
+    head();
+    PLSTRT();
+    // Every second element is a point; start 2 and step 0.5 in x, 1 and 1 in y.
+    float xs[] = {2, 9, 3, 9, 4, 9, 2, 0.5f, 0.5f}, ys[] = {1, 9, 2, 9, 3, 9, 1, 1, 1};
+    int32_t n = 3, k = 2, j = 0, l = 0;
+    PLLINE(xs, ys, n, k, j, l);
+    PLENDG();
+    EXPECT_EQ(body(), (std::vector<std::string>{"1     0.00     0.00     2.00     1.00",
+                                                "1     2.00     1.00     4.00     2.00", " 0"}));
 }
 
 TEST_F(PenPlot, CurveWithSymbolsOnly)
